The random-number test for acquisition data lines passes over every line that is not read as a point, on the grounds that its number is beyond a float. No number it generates is that large, so a reader that wrongly rejected thousands of ordinary lines would still pass. The cases table has no number that is too large or too small either.

The test should fail whenever a generated line gets the wrong kind, and numbers beyond a float should really occur in it. The table should pin both limits for time and value, including numbers too small, which read as 0.

The random test formats a time and a value, passes the line to CAcquisitionDataLine::Read, and compares the bits with std::from_chars. Before comparing, it executes `continue` for any result other than Point. The comment there justifies this with numbers beyond a float, but the code never checks that reason. An End or a Blank for a perfectly good line takes the same exit as a proper Skipped.

The stated reason cannot even arise. The mantissa lies between -10 and 10 and the power between -30 and 30, so a time stays within about 10^31 in size and a value, being a third of it, within about 3.4 * 10^30. A float reaches about 3.4 * 10^38. Any line that leaves through `continue` today is therefore a misread line, which is precisely what the test is meant to catch.

The closing check, more than 150000 points, limits the damage but does not remove it. Up to 49999 of the 200000 lines can go wrong unnoticed. Each of the nine formats supplies the time in roughly 22 thousand lines, so a reader that answered End for every time written with `%e` could still pass. A line such as "2.500000e+10\t8.33333e+09\r" would simply not be counted.

The simplest remedy would be to demand Point for each line and leave the range alone. That closes the hole, but the too-large path would remain untested, and the count at the end would become meaningless. I prefer to make the old comment's premise true: raise the upper power to 40, and let the reference conversion decide which kind is expected. A value that a float holds must give Point, and one that it does not hold must give Skipped. That is the rule the reader's header states.

For this, General has to report more than a number. At present it ignores the result of from_chars, so a text it could not parse is indistinguishable from a real zero. I make it return whether the type holds the number and hand the number back through a parameter. It also expects the whole text to be consumed, because a reference that stopped halfway is no reference. An out-of-range number still has its full text matched by from_chars, so this expectation does not misfire on the large values.

Two examples show the new range at work. With mantissa 9 and power 38, the value is about 3e38, which a float holds, so the line must be a Point with matching bits. With mantissa 9 and power 40, the value is about 3e40, which it does not hold, so the line must be Skipped. The time 9e40 is no obstacle, since times are doubles, and General must succeed for each of them. The longest `%f` text in the new range has 41 digits before the decimal point, so it fits the 64-byte buffers comfortably.

from_chars reports out of range for numbers that are too small as well, while the reader turns those into 0 and still returns a point. At the lower end the powers stop at -30, far above the smallest float, so in this loop an unheld value is a large one. I therefore leave the lower power where it is and cover underflow in the table, where the expected result can be written out.

The count keeps its purpose. Skips come almost entirely from powers 39 and 40, two of 71 equally likely powers, which should be a little over five thousand lines. More than 150000 points therefore remains an easy bound. I add a second bound of more than 1000 skipped lines, so that narrowing the range later cannot quietly make the skipped path dead again.

The table needs explicit limits, because its last Skipped row, "1 nan", says nothing about size. A value of 3.4e38 is a point and 3.5e38 is not, with either sign. A time of 3.5e38 is a point, which pins down that the time is not limited to a float. For the double, 1.7e308 is a point and 1.8e308 is skipped. For numbers too small, "1 1e-60" gives a value of 0 and "1e-400 1" gives a time of 0.

Those last two rows expose another weak spot. Both loops pass in a default CGraphData, whose members are already 0, so a reader that returned Point without writing the number would look right whenever zero is expected. Underflow is where this could plausibly happen, since a conversion that fails may leave its target alone. Starting from a point at -1 makes the zero something Read has to write.

The existing comparisons stay as strict as they are, bit for bit, and the new expectations follow from what the header promises: a number too large or not finite is skipped, and one too small reads as 0. I deliberately use positive numbers in the underflow rows, because the header does not say which sign a tiny negative number keeps. The only extra include is `<system_error>`, for std::errc.

@@ -8,19 +8,28 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "channel/AcquisitionDataLine.h"
 
 namespace {
 
-// The reference conversion. On a failed parse from_chars leaves value unchanged, so the result
-// stays zero.
+// The reference conversion. False when Real cannot hold the number; value means nothing then. The
+// text must be one whole number, or the reference itself is wrong and the test fails.
 template <typename Real>
-Real General(const std::string& text)
+bool General(const std::string& text, Real& value)
 {
-    Real value{};
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return value;
+    const char* pszEnd = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), pszEnd, value);
+    EXPECT_TRUE(result.ptr == pszEnd) << text;
+    return result.ec == std::errc{};
+}
+
+// A point to read into that does not start at zero: a number that Read leaves unwritten must not
+// pass for a 0 that it read.
+CGraphData Unread()
+{
+    return {-1.0, -1.0f};
 }
 
 // A bit comparison tells -0 from 0 and needs no tolerance, whereas == would accept either zero.
@@ -32,13 +41,15 @@
 
 TEST(AcquisitionDataLineTest, NumbersReadToTheSameBitsAsTheGeneralConversion)
 {
-    // A fixed seed makes a failing line reproducible; the numbers range from about 10^-30 to 10^31
-    // in size.
+    using EKind = CAcquisitionDataLine::EKind;
+    // A fixed seed makes a failing line reproducible; the numbers range from about 10^-30 to 10^41
+    // in size, so the largest values are beyond a float.
     std::mt19937_64 random(11);
     std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
-    std::uniform_int_distribution<int> power(-30, 30);
+    std::uniform_int_distribution<int> power(-30, 40);
     const char* formats[] = {"%g", "%.3g", "%.7g", "%.9g", "%.12g", "%.17g", "%f", "%.1f", "%e"};
     int nChecked = 0;
+    int nSkipped = 0;
     for (int n = 0; n < 200000; ++n) {
         const double dNumber = mantissa(random) * std::pow(10.0, power(random));
         char time[64];
@@ -47,18 +58,27 @@
         // The value takes its format from n / 7 and a third of the number, so times and values mix
         // forms and digit counts.
         std::snprintf(value, sizeof value, formats[(n / 7) % std::size(formats)], dNumber / 3);
-        CGraphData point;
+        CGraphData point = Unread();
         const std::string line = std::string(time) + "\t" + value + "\r";
-        if (CAcquisitionDataLine::Read(line, point) != CAcquisitionDataLine::EKind::Point) {
-            continue;  // beyond a float: the rule's own table covers those
+        double dTime = 0.0;
+        float fValue = 0.0f;
+        ASSERT_TRUE(General(time, dTime)) << line;
+        // The powers stop far above the smallest float: a value it cannot hold is too large.
+        const bool bHeld = General(value, fValue);
+        const EKind kind = CAcquisitionDataLine::Read(line, point);
+        ASSERT_EQ(kind, bHeld ? EKind::Point : EKind::Skipped) << line;
+        if (!bHeld) {
+            ++nSkipped;
+            continue;
         }
-        ASSERT_TRUE(SameBits(point.m_dTime, General<double>(time))) << line;
-        ASSERT_TRUE(SameBits(point.m_fValue, General<float>(value))) << line;
+        ASSERT_TRUE(SameBits(point.m_dTime, dTime)) << line;
+        ASSERT_TRUE(SameBits(point.m_fValue, fValue)) << line;
         ++nChecked;
     }
-    // At least 150000 of the 200000 lines must be points, so the test cannot pass by skipping
-    // lines.
+    // Most of the 200000 lines must be points, and enough of them beyond a float, so that neither
+    // kind goes untested.
     EXPECT_GT(nChecked, 150000);
+    EXPECT_GT(nSkipped, 1000);
 }
 
 TEST(AcquisitionDataLineTest, KindsOfLine)
@@ -79,9 +99,19 @@
         {"1", EKind::End, 0, 0},
         {". 1", EKind::End, 0, 0},
         {"1 nan", EKind::Skipped, 0, 0},
+        // A float ends near 3.4e38, the double of the time near 1.8e308.
+        {"1 3.4e38", EKind::Point, 1, 3.4e38f},
+        {"1 3.5e38", EKind::Skipped, 0, 0},
+        {"1 -3.5e38", EKind::Skipped, 0, 0},
+        {"3.5e38 1", EKind::Point, 3.5e38, 1},
+        {"1.7e308 1", EKind::Point, 1.7e308, 1},
+        {"1.8e308 1", EKind::Skipped, 0, 0},
+        // Too small for its type: still a point, at 0.
+        {"1 1e-60", EKind::Point, 1, 0},
+        {"1e-400 1", EKind::Point, 0, 1},
     };
     for (const SCase& c : cases) {
-        CGraphData point;
+        CGraphData point = Unread();
         // "-0\t-0.0" must keep both signs; "007.50 .5e1" tries leading zeros, a missing integer
         // part and an exponent; "1 nan" is Skipped, not End.
         const EKind kind = CAcquisitionDataLine::Read(c.pszLine, point);
